The overdrive is only ever compared with itself: its block cost with every voice at 100 % is set beside its own cost with all voices at 0. That shows what the harmonics add, but not whether the fatten curve, clip, equaliser and compressor common to both cases are expensive in the first place. Give the overdrive an outside reference in the same run: the same chain of steps built plainly from JUCE's parts, measured at 48 and 96 kHz, with and without harmonics. The existing overdrive measurements keep their names, arguments and settings.

The header comment promises that each distortion unit is measured beside a same-run anchor. For the harmonic voices that holds, because JUCE's polyphase oversampling runs the same polynomial. For the overdrive, the anchor is the overdrive itself with all voices at 0. That is a useful difference, but it is not a reference.

The difference hides everything that both settings share. `BM_OverdriveBlock` enables the unit and moves only the parameters from `distBIndex` to `distEIndex`, so the power curve, the soft clip, the embedded equaliser, the embedded compressor and the unit frame are in both measurements. If one of those became twice as expensive, both rows would rise together and their difference would stay about the same. Nothing in the run would say whether the new level is reasonable for such a chain.

Take the argument pair 48000 and 1. Today it gives one row, and the only related row at that rate is 48000 and 0. With the new anchor the same pair also gives a `BM_PlainOverdrive` row, so the full chain can be read against a plain chain. The pair 48000 and 0 gets its own counterpart too, and that is the one that isolates the shared steps.

The class comment of `OverdriveProcessor` gives the order of steps: the fatten curve and a clip produce M, the harmonics of M go through a 5 Hz high-pass and another clip and are added to M, and the sum goes through the equaliser and then the compressor. I follow that order in a small struct, `PlainOverdrive`, and build it from `juce::dsp::IIR::Filter`, `juce::dsp::Oversampling` and `juce::dsp::Compressor`. The input and output gains are left out, because at 0 dB they are a multiplication by one and would tell nothing.

For the harmonics I considered one JUCE oversampler per voice. That would mostly repeat the per-voice comparison which the first item of the header comment already describes. Somebody writing this chain plainly would oversample once and evaluate all the polynomials there, so the anchor does that. It also makes the row more informative, because it shows what the unit pays for giving each voice its own factor.

The shared factor has to suit the highest order. Order 5 needs 2 x 5 = 10, and the next power of two is 16, which is four stages. A 128-sample block therefore becomes 2048 samples per channel, each with four polynomial evaluations. The unit's voices use factors of 4, 6, 8 and 10, which comes to 3584 oversampled samples per channel over the four voices. The two designs do different work here on purpose, and the comment on the struct says that the oversampling is shared.

The polynomials come from `ChebyshevWaveShaper::shape`, looped from `minOrder` to `maxOrder`. The anchor therefore bends the signal with the unit's own curves and cannot drift from them if a curve is corrected later. The exponent comes from `OverdriveProcessor::fattenExponent` for the same reason. At a normalised value of 0 the documented formula 1 / (2f + 1) gives 1, so the curve is neutral, but the anchor still calls `std::pow` for every sample.

That last point needs care when reading the numbers. The unit probably has a shortcut for a neutral exponent, or it may not, and I would have to check its source to know. The anchor always pays for the power curve, and its comment says so. I prefer that to leaving the step out, since a player who uses the control makes the unit pay for it as well.

The soft clip limits to plus or minus 1 and then applies y * (1.5 - 0.5 * y * y). A noise peak of 0.25 with exponent 1 becomes 0.25 * 1.46875, or about 0.367, and an input of 1 stays at 1. The compressor threshold is -20 dB, which is a linear level of 0.1, so the peaks of this noise are well above it and the compressor has gain reduction to compute. With a threshold of 0 dB it would have nothing to reduce, and the row would flatter the anchor.

The equaliser is a low shelf, a peak and a high shelf with a gain factor of 1. A biquad costs the same whatever its coefficients are, so flat settings are enough for a timing reference and keep the level predictable for the compressor behind it. This is not the unit's own band structure, which is probably built on crossovers, so the comparison is with a plain three-band equaliser and not with an exact copy.

The timing has to be identical on both sides, and this is the only reason to touch `runAtRate`. Today it prepares the unit and then owns the buffer, the random generator with seed 7, the `BlockTimer` and the loop. The shared rig does have `runPlainBlocks`, but that one is fixed to 48 kHz, so it cannot produce the 96 kHz rows with the right budget. I move the loop into a template, `runBlocksAtRate`, which takes the rate and a callable, and `runAtRate` keeps the preparation and hands over a lambda that calls `processBlock`.

For the unit the behaviour stays the same. It is prepared and given its play head before the first block, one `MidiBuffer` is reused for all blocks, and only the processing is inside the timed span. The play head and the MIDI buffer are locals of `runAtRate`, so they outlive the loop that uses them. The budget still follows the rate: 128 samples are about 2.67 ms at 48 kHz and about 1.33 ms at 96 kHz.

With the harmonics off, the anchor skips the oversampling, the offset high-pass and the second clip altogether, and M goes straight to the equaliser. That makes the row for argument 0 a clean reference for the shared steps. With the harmonics on, the copy of M lives in a buffer of the struct that already has the block's size, so the timed span does not allocate for it. All filters and the oversampler are prepared in the constructor, before the timer starts.

This is a benchmark, so no assertion on a duration makes sense. What is worth checking is that both overdrive benchmarks register the same four argument pairs, that the existing names are unchanged, and that every row reports `mean_budget_%` and `worst_budget_%`. It would also be worth a quick look that the anchor's output stays finite with the harmonics on, since a chain that fills with invalid numbers would time something else.

@@ -2,7 +2,8 @@
 // block's real-time budget, each beside a same-run anchor:
 //   - each harmonic voice (Lagrange oversampling by 2 x order) against juce::dsp::Oversampling
 //     (polyphase IIR) at the next power-of-two factor with the same polynomial;
-//   - the overdrive with every voice at 100 % against all voices at 0, at 48 and 96 kHz;
+//   - the overdrive with every voice at 100 % against all voices at 0, at 48 and 96 kHz, and both
+//     against the same chain of steps built from JUCE's own parts;
 //   - the saturation unit against the graphic equaliser unit alone;
 //   - the bit crusher against a plain loop of the same steps (quantise, hold, Box-Muller noise,
 //     a juce::dsp::IIR band-pass, mid/side).
@@ -73,25 +74,33 @@
 }
 BENCHMARK (BM_JuceOversampledVoice)->DenseRange (2, 5);
 
+/** Runs noise blocks at a given rate through `process`, which works on the buffer in place. */
+template <typename Process>
+void runBlocksAtRate (benchmark::State& state, double rate, Process&& process)
+{
+    juce::AudioBuffer<float> buffer (2, unitbench::blockSize);
+    juce::Random random (7);
+    BlockTimer timer (state, unitbench::blockSize, rate);
+    for (auto _ : state)
+    {
+        fillNoise (buffer, random);
+        timer.time ([&] { process (buffer); });
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+
 /** Runs noise blocks through a unit at a rate of its own. */
 void runAtRate (benchmark::State& state, InternalPlugin& unit, double rate)
 {
     unitbench::PlayHead playHead;
     unit.prepareToPlay (rate, unitbench::blockSize);
     unit.setPlayHead (&playHead);
-    juce::AudioBuffer<float> buffer (2, unitbench::blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (7);
-    BlockTimer timer (state, unitbench::blockSize, rate);
-    for (auto _ : state)
-    {
-        fillNoise (buffer, random);
-        timer.time ([&] { unit.processBlock (buffer, midi); });
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-}
-
-/** Overdrive at state.range (0) Hz; arg 2 is 1 with "Dist B".."Dist E" at 100 %, 0 with all at 0. */
+    runBlocksAtRate (state, rate, [&] (juce::AudioBuffer<float>& buffer) { unit.processBlock (buffer, midi); });
+}
+
+/** Overdrive at state.range (0) Hz; arg 2 is 1 with "Dist B".."Dist E" at 100 %, 0 with all at 0.
+    Its anchor is BM_PlainOverdrive with the same arguments. */
 void BM_OverdriveBlock (benchmark::State& state)
 {
     OverdriveProcessor overdrive;
@@ -102,6 +111,102 @@
     runAtRate (state, overdrive, (double) state.range (0));
 }
 BENCHMARK (BM_OverdriveBlock)->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Args ({ 96000, 0 })->Args ({ 96000, 1 });
+
+/** The overdrive's steps from JUCE's parts: M = clip (fatten (in)), then
+    Compressor (Equaliser (M + clip (HP5 (harmonics of M)))). One oversampling by 16, the next power
+    of two above 2 x 5, serves all harmonics. The power curve is worked out even though its exponent
+    is 1; the input and output gains, a multiplication by one at 0 dB, are left out. */
+struct PlainOverdrive
+{
+    explicit PlainOverdrive (double sampleRate)
+    {
+        using Coefficients = juce::dsp::IIR::Coefficients<float>;
+        for (auto& f : offsetFilters)
+            f.coefficients = Coefficients::makeHighPass (sampleRate, 5.0f);
+        for (auto& bands : equaliser)
+        {
+            bands[0].coefficients = Coefficients::makeLowShelf (sampleRate, 200.0f, 0.7f, 1.0f);
+            bands[1].coefficients = Coefficients::makePeakFilter (sampleRate, 1000.0f, 0.7f, 1.0f);
+            bands[2].coefficients = Coefficients::makeHighShelf (sampleRate, 5000.0f, 0.7f, 1.0f);
+        }
+        oversampling.initProcessing ((size_t) n);
+        compressor.prepare ({ sampleRate, (juce::uint32) n, 2 });
+        compressor.setThreshold (-20.0f);   // low enough for the noise to reach
+        compressor.setRatio (4.0f);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer, bool withHarmonics)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            float* x = buffer.getWritePointer (c);
+            for (int i = 0; i < n; ++i)
+                x[i] = clip (std::copysign (std::pow (std::abs (x[i]), exponent), x[i]));
+        }
+        if (withHarmonics)
+            addHarmonics (buffer);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* x = buffer.getWritePointer (c);
+            for (auto& band : equaliser[c])
+                for (int i = 0; i < n; ++i)
+                    x[i] = band.processSample (x[i]);
+        }
+        juce::dsp::AudioBlock<float> block (buffer);
+        compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+private:
+    static constexpr int n = unitbench::blockSize;
+
+    static float clip (float x) noexcept
+    {
+        const float y = juce::jlimit (-1.0f, 1.0f, x);
+        return y * (1.5f - 0.5f * y * y);
+    }
+
+    void addHarmonics (juce::AudioBuffer<float>& buffer)
+    {
+        harmonics.makeCopyOf (buffer, true);
+        juce::dsp::AudioBlock<float> block (harmonics);
+        auto up = oversampling.processSamplesUp (block);
+        for (size_t c = 0; c < up.getNumChannels(); ++c)
+        {
+            float* x = up.getChannelPointer (c);
+            for (size_t i = 0; i < up.getNumSamples(); ++i)
+            {
+                float sum = 0.0f;
+                for (int order = ChebyshevWaveShaper::minOrder; order <= ChebyshevWaveShaper::maxOrder; ++order)
+                    sum += ChebyshevWaveShaper::shape (order, x[i]);
+                x[i] = sum;
+            }
+        }
+        oversampling.processSamplesDown (block);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* x = buffer.getWritePointer (c);
+            const float* h = harmonics.getReadPointer (c);
+            for (int i = 0; i < n; ++i)
+                x[i] += clip (offsetFilters[c].processSample (h[i]));
+        }
+    }
+
+    const float exponent = OverdriveProcessor::fattenExponent (0.0f);
+    juce::AudioBuffer<float> harmonics { 2, n };
+    juce::dsp::Oversampling<float> oversampling { 2, 4, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR };
+    juce::dsp::IIR::Filter<float> offsetFilters[2], equaliser[2][3];
+    juce::dsp::Compressor<float> compressor;
+};
+
+/** Anchor: the plain chain at state.range (0) Hz; arg 2 is 1 with the harmonics, 0 without. */
+void BM_PlainOverdrive (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const bool withHarmonics = state.range (1) != 0;
+    PlainOverdrive overdrive (rate);
+    runBlocksAtRate (state, rate, [&] (juce::AudioBuffer<float>& buffer) { overdrive.process (buffer, withHarmonics); });
+}
+BENCHMARK (BM_PlainOverdrive)->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Args ({ 96000, 0 })->Args ({ 96000, 1 });
 
 /** The saturation unit with both stages on; its anchor is BM_GraphicEQAlone. */
 void BM_VovozadBlock (benchmark::State& state)
